A front-end knob screen can go wrong when its knob cannot be made anew. If the node template is missing, the old knob stays but still answers the pad while its screen is hidden, so a select press meant for another screen can pick on it. When the player returns to a screen whose kept knob was picked, the knob is still picked and faded out. If the old knob is destroyed but no new one can be made, the screen goes on with the destroyed node. Hidden knobs should ignore the pad, a kept knob should be usable again on return, and a destroyed node must not be handed back.

All three faults come from how `replaceKnobNode` reports failure. It returns null when the template is missing, and then the old node is still alive. It also returns null when `make` fails, and by then the old node has been destroyed. `knobNodeToShow` cannot tell these cases apart. It falls through to `return node` in both, which is right in the first case and hands back a destroyed node in the second.

The missing template is the likelier case, because a level can place a knob node itself without any template existing under that name. Take a knob steered by pad 0 that the player leaves with the back button. `putKnobAway` deactivates the node, sees `selected()` false and asks for a replacement. `replaceKnobNode` logs its warning and returns null, so nothing more happens. The knob is hidden with `gamepad` still 0, and the comment above the function already says that a knob hears its pad in any state. A select press on pad 0 can therefore pick on it, and the screen's handler probably still acts on that pick by choosing a mode and asking for the next level.

The return visit has the matching problem. The comment above `knobNodeToShow` says that a knob which closed on its pick stays picked and faded out, and that is why the screen gets a new one. With `selected()` true and no template, the present code returns the same knob with its pick intact, so the player probably faces a screen with nothing left to choose.

I split the question from the action. `canRenewKnob` checks the template and logs the existing warning, word for word. `replaceKnobNode` then only destroys the old node and makes the new one, so its null has a single meaning: there is no node any more. `knobNodeToShow` returns that result directly. Making the new node before destroying the old one would also avoid the dangling pointer, but two nodes would then share a name for a moment, and a nearly full node pool would have to hold both trees. I keep the present order.

For the hidden knob I use what `Knob` already offers. Its `gamepad` field is documented as all ones when there is no pad, and the pad slot is read again on activation. `putKnobAway` therefore sets `gamepad` to `kNoPad` right after hiding the node. In the example, 0 becomes 4294967295, and a press from pad 0 no longer matches. Showing the node again should restore 0 from the slot. I prefer this to ignoring picks in the screens' handlers, because there the knob would still pick itself while hidden and come back picked.

The assignment has to stand before the replacement, since the `knob` pointer is no longer valid once the old node is destroyed. It also covers a picked knob that is left for the next visit. The back button undoes a pick that stays, so such a knob could otherwise become unpicked while hidden and then take a select press. Writing one number is safe inside the knob's own press, whereas destroying the knob there is not, so a picked knob is still not replaced at that point. The fresh hidden knob keeps its current treatment.

For the return visit without a template, `knobNodeToShow` calls `unselectNotch()` on the kept knob before handing it back. The screen then activates the node, and showing an inactive knob fades it in. I still have to check that `unselectNotch()` fully clears a pick that closed the knob, and whether the unselected event it probably sends has a listener that would mind.

Tests should place a knob node without its template, leave the screen unpicked, press select on the pad and expect `selected()` to stay false. After re-entry the same node should be active and respond to pad 0 again. A second case should pick, leave and return, and expect `selected()` to be false on the kept knob. With the template present, a picked knob must still be replaced on return and an unpicked one on leaving. When `make` yields null, `knobNodeToShow` must return null.

@@ -54,6 +54,9 @@
     VRN::Node* child = node ? node->getChildBySymbol(VRN::FixedSymbolize("knob"), false) : nullptr;
     return child ? child->getComponent<VRN::Knob>() : nullptr;
 }
+
+// The pad number of a knob that no pad steers (Knob::gamepad).
+constexpr uint32_t kNoPad = ~uint32_t{0};
 
 // How a screen makes its knob node: its name, and the node template it is
 // made by.
@@ -151,46 +154,58 @@
     }
 }
 
-// A new knob node in place of the old one; null, the old one kept (logged),
-// without its template.
+// Whether a knob node can be made anew: not without its template (logged);
+// the old one is then to be kept.
+bool canRenewKnob(const char* name, const char* templateName)
+{
+    if (VRN::Singleton<VRN::TemplateManager>::instance()->getNodeTemplate(templateName))
+        return true;
+    VRN_LOG(Warning, "MainMenu: no node template \"%s\" to make \"%s\" anew; the old knob stays", templateName, name);
+    return false;
+}
+
+// A new knob node in place of the old one, which is destroyed in any case;
+// null when none could be made. Ask canRenewKnob first.
 VRN::Node* replaceKnobNode(VRN::Node* old, const char* name, const char* templateName, MakeKnob make)
 {
-    if (!VRN::Singleton<VRN::TemplateManager>::instance()->getNodeTemplate(templateName)) {
-        VRN_LOG(Warning, "MainMenu: no node template \"%s\" to make \"%s\" anew; the old knob stays", templateName,
-                name);
-        return nullptr;
-    }
     VRN::Singleton<VRN::NodeManager>::instance()->destroy(old, true);
     return make(name, templateName);
 }
 
 // The knob node of a screen, ready to turn. A knob that closed on its pick
 // stays picked and faded out, so a screen the player comes back to gets a
-// new one.
+// new one, or without a template the old one with its pick undone. Null when
+// no node could be made.
 VRN::Node* knobNodeToShow(const char* name, const char* templateName, MakeKnob make)
 {
     VRN::Node* node = VRN::Singleton<VRN::NodeManager>::instance()->getNamedNode(name);
     if (!node)
         return make(name, templateName);
-    const VRN::Knob* knob = knobOf(node);
-    if (knob && knob->selected())
-        if (VRN::Node* fresh = replaceKnobNode(node, name, templateName, make))
-            return fresh;
+    VRN::Knob* knob = knobOf(node);
+    if (!knob || !knob->selected())
+        return node;
+    if (canRenewKnob(name, templateName))
+        return replaceKnobNode(node, name, templateName, make);
+    knob->unselectNotch();
     return node;
 }
 
-// Hides the screen's knob. One left by the back button, without a pick,
-// would still take a select press while hidden (a knob hears its pad in any
-// state), so it is made anew. A picked one is left to the next visit, as
-// the pick runs inside its own press.
+// Hides the screen's knob and takes its pad away, as a knob hears its pad in
+// any state. One left by the back button, without a pick, is made anew where
+// it can be. A picked one is left to the next visit, as the pick runs inside
+// its own press.
 void putKnobAway(const char* name, const char* templateName, MakeKnob make)
 {
     VRN::Node* node = VRN::Singleton<VRN::NodeManager>::instance()->getNamedNode(name);
     if (!node)
         return;
     node->setActive(false);
-    const VRN::Knob* knob = knobOf(node);
-    if (!knob || knob->selected())
+    VRN::Knob* knob = knobOf(node);
+    if (!knob)
+        return;
+    // Until it is shown again: activation reads the pad of its slot anew.
+    knob->gamepad = kNoPad;
+    if (knob->selected() || !canRenewKnob(name, templateName))
         return;
     // Made hidden: a knob no update has pointed yet takes no press.
     if (VRN::Node* fresh = replaceKnobNode(node, name, templateName, make))
